The conversion job's tests check export size, export flags and slides per page for slides only. Add checks for the notes pages setting: the picture keeps the page unturned, the flag combines with omitting the background, and one slide per page wins over two.

The export size checks call ComputeExportSize with a bare page, for example {300, 1000} giving {400, 300}, so they cover the turned 4:3 picture but not the choice that depends on the settings. The options test works with the omit switches and ends on ExportFlags::OmitShadow alone. Neither sets notesPages, although that setting influences three results the job depends on: the picture size from ExportSizeOf, the bits from ExportFlagsOf and the count from SlidesPerPageOf. If one of them stopped honouring notesPages, these tests would still pass.

For the size I want both branches of ExportSizeOf on the same page, so that the setting is the only difference. With a page of 784 by 1150, default settings must give 1045 by 784, because 784 becomes the height and 784*4/3 is cut to 1045. With notesPages set, the result must be 784 by 1150 again. A square page would be a weaker choice, since it could not reveal swapped sides. Calling ComputeExportSize directly is no use here, because it takes no settings.

For the options, the interesting case is the conflict between notesPages and twoSlidesPerPage. Testing notesPages alone would show only 1, which is also the default, so a SlidesPerPageOf that ignored notesPages would pass. With both set, such a version would return 2 and fail the check. Switching notesPages off again must bring back 2, which shows that twoSlidesPerPage was merely overruled. For the flags, I check NotesPages by itself and then together with OmitBackground, so that a bit which replaces the others instead of joining them is caught.

I prefer separate tests to extending the existing ones. The options test changes one settings object step by step, and further steps would make its expectations harder to follow, while a test of its own names the setting when it fails. The expectations follow the documented contracts of these functions, so no production code has to change.

@@ -58,6 +58,15 @@
     EXPECT_EQ(ComputeExportSize({300, 1000}), (PixelSize{400, 300}));
 }
 
+TEST(ExportSize, NotesPagesKeepThePage) {
+    vellumet::ConversionSettings settings;
+    const PixelSize page{784, 1150};
+    // Slide pictures fit the page turned on its side; notes pages are portrait and are not turned.
+    EXPECT_EQ(vellumet::ExportSizeOf(settings, page), (PixelSize{1045, 784}));
+    settings.notesPages = true;
+    EXPECT_EQ(vellumet::ExportSizeOf(settings, page), page);
+}
+
 TEST(ConversionOptions, FlagsAndSlidesPerPage) {
     vellumet::ConversionSettings settings;
     // Default settings set no flag and one slide per page. twoSlidesPerPage changes the slides per
@@ -72,6 +81,19 @@
     EXPECT_EQ(vellumet::SlidesPerPageOf(settings), 2);
     settings.omitBackground = 0;
     EXPECT_EQ(vellumet::ExportFlagsOf(settings), ExportFlags::OmitShadow);
+}
+
+TEST(ConversionOptions, NotesPagesOverruleTwoSlidesPerPage) {
+    vellumet::ConversionSettings settings;
+    settings.notesPages = true;
+    settings.twoSlidesPerPage = 1;
+    EXPECT_EQ(vellumet::ExportFlagsOf(settings), ExportFlags::NotesPages);
+    EXPECT_EQ(vellumet::SlidesPerPageOf(settings), 1);
+    settings.omitBackground = 1;
+    EXPECT_EQ(vellumet::ExportFlagsOf(settings), ExportFlags::OmitBackground | ExportFlags::NotesPages);
+    // Without notes pages the two slides per page count again.
+    settings.notesPages = false;
+    EXPECT_EQ(vellumet::SlidesPerPageOf(settings), 2);
 }
 
 TEST(VersionGate, OpeningIdentifier) {
